CBufferedFileReader does not always keep its position. When Read has already handed out some bytes and a later file read fails, the position stays advanced and the count shows a partial result. A caller that repeats the read then misses those bytes. Also, when the first file read after a seek returns fewer bytes than the target needs, Read serves bytes from before the target. A failed Read should leave the position where it was and report a count of 0. A short file read after a seek should not change which bytes are served. Reading at or behind the end should still succeed with no bytes.

SIFile.h promises that a failed read or seek leaves the reader at the position it had before the call, so that the caller may seek or read again. Read keeps this promise only when the failing file call is the first thing that happens in it. Once the loop has copied bytes out of the window, m_uReadPos and *read have both moved on, and the error returns further down leave them there.

A concrete case shows the damage. Take a 200000-byte file, a 65536-byte buffer and a reader at position 10 with the window at 0. A Read of 100000 bytes first copies 65526 bytes from the window. The remaining 34474 are less than a buffer, so the loop calls FillInternalBuffer. If that file read fails, the present code returns the error with *read at 65526 and the position at 65536. With the new code, *read is 0 and the position is 10 again.

This matters because of how the reader is used. CSIFile::ReadWithRetry makes up to three attempts on a gluster path while the read fails with EIO or EINVAL, probably with the same buffer and count each time. A second attempt that starts at 65536 instead of 10 would succeed and return the wrong bytes, and nothing would tell the caller. An error turned into silently shifted data is worse than the error itself.

The second problem sits in FillInternalBuffer. A seek opens a window at a multiple of the buffer size and leaves m_uPendingSkip bytes to pass over. The fill makes one file read, and when it returns no more than the skip, the code treats that as the end of the file and trims the skip to n. But a read may return fewer bytes than asked without being at the end, and Read already allows for that after its direct reads.

With the same buffer and a 200000-byte file, a seek to 100000 gives window start 65536 and skip 34464. If the first file read returns 20000 bytes, the skip is trimmed to 20000 and the position becomes 85536. Read does not look at m_bEof after this fill, so its loop finds the window used up and goes on reading the file. The caller asked for the bytes at 100000 and gets those at 85536, reported as success.

For the fill, I want to keep reading until at least one byte behind the skip is there, and to accept the end of the file only when a read returns nothing. A small file-local function, ReadAtLeast, does this with a room and a minimum. A fill that a seek left pending needs m_uPendingSkip + 1 bytes. Any other fill needs 1, so it remains a single file read. In the example, the second read asks for the 45536 bytes still free in the buffer, and the position stays at 100000 once enough has arrived.

After that, a fill that gets less than it needs has really met the end, so m_bEof is reliable in both branches. The trimming of the skip stays for that case. A 70000-byte file with a seek to 80000 still ends at position 70000 with nothing read. Read can now return as soon as the pending fill reports the end, where it used to ask the file once more. The total number of file reads for this example therefore does not grow: one returns 4464 bytes and one returns none.

Hold has its own loop that carries on after short reads. I would rather have it use ReadAtLeast for each piece than keep two versions of the same rule. The pieces stay at most 1 MiB, and a piece that comes back incomplete without an error means the end of the file. The bytes it collects are the same as before, including for a file that shrank.

For the failed read, the simplest idea would be to remember m_uReadPos and put it back. That is enough only while the window is still the one the call began with. When a direct read has succeeded, the window has moved, and a fill may have replaced the buffer. Even a fill that fails may have written part of the buffer before it failed, so the old window must not be trusted after it. The present code does trust it, and a seek back into that window could hand out overwritten bytes.

So Read needs two ways back, chosen by a local flag, windowKept. While the flag is set, restoring m_uReadPos is correct and costs nothing, and the next attempt takes the buffered bytes again without a file access. Otherwise the window is reopened the way a seek opens it: start at a multiple of the buffer size, the rest as pending skip, no valid bytes and the refill pending. Marking the file object's place as unknown makes PlaceFile move it before the next file read, so no file call is needed while handling the error.

The first way back covers a failed direct read. From position 10 in a file of several hundred thousand bytes, a Read of 200000 copies 65526 bytes and then asks for 131072 directly. When that read fails, the buffer is untouched, so m_uReadPos goes back to 10 and the window stays valid. The same holds when PlaceFile fails in front of the direct read. The second way covers the 34474-byte case above: the window is reopened at 0 with a skip of 10.

The pending fill at the top of Read needs no undoing when it fails. The refill stays pending with the same start and skip, and *read is still 0. I therefore record the starting position right after that fill, when the window describes it directly. The rounding to a multiple of the buffer size is now needed in two places, so it moves from Seek into a second file-local function, WindowStart, which keeps the guard against a buffer size of 0.

I considered returning success with the partial count when some bytes were already delivered, as read does in POSIX. That would contradict the header's promise, and callers would have to treat a short count as a possible error, while today it means the end of the file. Reporting 0 together with the error is clearer. The caller's memory may already have been written to, but with a count of 0 nothing in it is claimed as valid. Both helpers can live in the source file, and no declaration has to change.

Tests should pin down three things. A file read that fails after buffered bytes were copied must leave Tell at the old position and the count at 0, and a repeated Read must return the same bytes as an undisturbed reader, once through a fill and once through a direct read. A file object that returns short reads must yield the bytes at the target after a seek into the middle of a window. A seek behind the end must still read nothing and report success.

@@ -4,8 +4,11 @@
  * reader's position, and the file object is expected to stand right behind the window. A seek
  * outside the window moves the file object and leaves a refill pending, which the next read
  * carries out. Failed file calls mark the file object's place as unknown, and PlaceFile derives it
- * again from the window before the next file read. Once Hold has taken its copy, reads, seeks and
- * position queries use that copy and leave the window alone.
+ * again from the window before the next file read. A Read that fails after it has handed out bytes
+ * takes them back: the position is again the one before the call and the count is 0. A file read
+ * may return fewer bytes than asked for; only one that returns none means the end of the file.
+ * Once Hold has taken its copy, reads, seeks and position queries use that copy and leave the
+ * window alone.
  */
 #include "MediaFileSystem/SIFile.h"
 
@@ -21,6 +24,34 @@
 // A macro, so that the function name and line recorded with an error are those of the failing
 // step.
 #define SIFILE_LOC FXCodeLocation("../MediaFileSystem/SIFile", __PRETTY_FUNCTION__, __LINE__)
+
+namespace {
+
+// Where a window opened for the position `target` starts: at a multiple of the buffer size. With
+// 65536 bytes, target 100000 gives start 65536 and leaves 34464 bytes to skip. The skip is below
+// the buffer size and so fits its 32-bit field.
+unsigned long long WindowStart(unsigned long long target, unsigned int bufSize) {
+    const unsigned long long size = bufSize != 0 ? bufSize : 1;
+    return target - target % size;
+}
+
+// Reads on from the file object's place until at least `need` bytes have arrived, asking each time
+// for all that `room` still takes. `need` is at least 1 and at most `room`. Success with `got`
+// below `need` means that the file gave nothing more: a short read alone does not end the loop.
+// The caller records the code location of an error.
+CKoError ReadAtLeast(CFileInterface& file, char* out, unsigned int room, unsigned int need, unsigned int& got) {
+    got = 0;
+    while (got < need) {
+        unsigned int n = 0;
+        CKoError err = file.Read(out + got, room - got, n);
+        if (err.IsError()) return err;
+        if (n == 0) break;
+        got += n;
+    }
+    return CKoError::Success();
+}
+
+}  // namespace
 
 CBufferedFileReader::CBufferedFileReader(CFSInitParams* params)
     : m_uBufSize(0),
@@ -151,11 +182,12 @@
     while (!err.IsError() && got < held.size()) {
         // Pieces of at most 1 MiB keep the length within the unsigned int that Read takes. A copy
         // of 2.5 MiB asks for 1, 1 and 0.5 MiB when no read falls short.
-        const size_t want = std::min<size_t>(held.size() - got, 1u << 20);
+        const unsigned int want = static_cast<unsigned int>(std::min<size_t>(held.size() - got, 1u << 20));
         unsigned int n = 0;
-        err = m_pFile->Read(held.data() + got, static_cast<unsigned int>(want), n);
-        if (!err.IsError() && n == 0) break;
+        err = ReadAtLeast(*m_pFile, held.data() + got, want, want, n);
         got += n;
+        // An incomplete piece is the end of the file, or an error that is returned below.
+        if (n < want) break;
     }
     // The file object stands elsewhere now; were the copy not taken, the next fill puts
     // it back.
@@ -205,24 +237,25 @@
     // that flag.
     CKoError err = PlaceFile();
     if (err.IsError()) return err;
+    // After a seek the fill has to get past the bytes to skip, however short the file's reads are:
+    // with fewer, the window would end in front of the target. Any other fill takes what one read
+    // gives.
+    const unsigned int need = m_bRefillPending ? m_uPendingSkip + 1 : 1;
     unsigned int n = 0;
-    err = m_pFile->Read(buf, m_uBufSize, n);
+    err = ReadAtLeast(*m_pFile, buf, m_uBufSize, need, n);
     if (err.IsError()) {
         m_bFilePosUnknown = true;
         return err.Push(SIFILE_LOC);
     }
-    if (n == 0) m_bEof = true;
+    if (n < need) m_bEof = true;
     if (m_bRefillPending) {
         m_bRefillPending = false;
-        // The seek target lies at or behind the data found. Trimming the skip keeps the read
-        // position within the valid bytes, so the unsigned subtraction in Read cannot wrap.
-        // Example: a 70000-byte file, a 65536-byte buffer and a seek to 80000 give window start
-        // 65536 and skip 14464; the fill returns 4464 bytes, the skip becomes 4464 and the
-        // position 70000.
-        if (n <= m_uPendingSkip) {
-            m_bEof = true;
-            m_uPendingSkip = n;
-        }
+        // At the end of the file the seek target lies at or behind the data found. Trimming the
+        // skip keeps the read position within the valid bytes, so the unsigned subtraction in Read
+        // cannot wrap. Example: a 70000-byte file, a 65536-byte buffer and a seek to 80000 give
+        // window start 65536 and skip 14464; the fill finds 4464 bytes and then the end, the skip
+        // becomes 4464 and the position 70000.
+        if (m_bEof) m_uPendingSkip = n;
         m_uReadPos = m_uPendingSkip;
     } else {
         // The window moves on by what the previous window held: a whole buffer normally,
@@ -237,6 +270,8 @@
 
 // Empties the window first, then either reads straight into the caller's memory or refills, until
 // the count is met or the file gives nothing. Reaching the end is success with a smaller count.
+// A failure takes the whole call back: the count is 0 and the position the one before the call, so
+// that the same Read can be tried again. The caller's memory may have been written to by then.
 CKoError CBufferedFileReader::Read(void* buffer, unsigned int count, unsigned int* read) {
     if (read != nullptr) *read = 0;
     if (m_pFile == nullptr) return FXErrorUtil::ErrorErrNo(SIFILE_LOC, EBADF, "No file object");
@@ -251,12 +286,36 @@
         if (read != nullptr) *read = static_cast<unsigned int>(n);
         return CKoError::Success();
     }
-    // The end-of-file flag this fill may set is not looked at here: the loop asks the file again,
-    // and only a read of nothing ends it.
+    // When this fill fails, the refill stays pending with the same start and skip, so the position
+    // is kept without further steps.
     if (m_bRefillPending) {
         CKoError err = FillInternalBuffer();
         if (err.IsError()) return err.Push(SIFILE_LOC);
-    }
+        // The file ends at or in front of the position: there is nothing to hand out.
+        if (m_bEof) return CKoError::Success();
+    }
+    // From here on bytes are handed out, and a later failure has to take them back.
+    const unsigned long long startPosition = m_uBufFileOffset + m_uReadPos;
+    const unsigned int startReadPos = m_uReadPos;
+    // Whether the window and the buffer are still those this call began with.
+    bool windowKept = true;
+    const auto undo = [&]() {
+        if (read != nullptr) *read = 0;
+        if (windowKept) {
+            // The buffered bytes are still good; the next attempt takes them from there again.
+            m_uReadPos = startReadPos;
+            return;
+        }
+        // The window is opened anew as a seek to the start position would do it, except that the
+        // file object is moved only by the next fill.
+        m_uBufFileOffset = WindowStart(startPosition, m_uBufSize);
+        m_uPendingSkip = static_cast<unsigned int>(startPosition - m_uBufFileOffset);
+        m_bRefillPending = true;
+        m_uReadPos = 0;
+        m_uValidBytes = 0;
+        m_bWindowNotBuffered = false;
+        m_bFilePosUnknown = true;
+    };
     char* out = static_cast<char*>(buffer);
     while (count != 0) {
         const unsigned int avail = m_uValidBytes - m_uReadPos;
@@ -277,12 +336,16 @@
             const unsigned int direct = (count / m_uBufSize) * m_uBufSize;
             unsigned int got = 0;
             CKoError err = PlaceFile();
-            if (err.IsError()) return err;
+            if (err.IsError()) {
+                undo();
+                return err;
+            }
             err = m_pFile->Read(out, direct, got);
             if (err.IsError()) {
-                // The window still ends where this read began: what the failed read
-                // transferred does not count.
+                // What the failed read transferred does not count, and what this call handed out
+                // before it is taken back.
                 m_bFilePosUnknown = true;
+                undo();
                 return err.Push(SIFILE_LOC);
             }
             if (got == 0) return CKoError::Success();
@@ -300,11 +363,18 @@
             // Makes a later seek back into this range refill instead of handing out the buffer's
             // older bytes.
             m_bWindowNotBuffered = true;
+            windowKept = false;
             if (read != nullptr) *read += got;
             continue;
         }
+        // Even a fill that fails may have written over part of the buffer, so the window this call
+        // began with is given up before the attempt.
+        windowKept = false;
         CKoError err = FillInternalBuffer();
-        if (err.IsError()) return err.Push(SIFILE_LOC);
+        if (err.IsError()) {
+            undo();
+            return err.Push(SIFILE_LOC);
+        }
         if (m_bEof) return CKoError::Success();
     }
     return CKoError::Success();
@@ -315,8 +385,8 @@
         position = m_ullHeldPos;
         return CKoError::Success();
     }
-    // While a refill is pending the seek target is window start plus skip, as nothing has been
-    // read there yet.
+    // While a refill is pending, the position is window start plus skip, as the buffer holds
+    // nothing of the window yet. A seek leaves this state, and so can a failed Read.
     position = m_bRefillPending ? m_uBufFileOffset + m_uPendingSkip : m_uBufFileOffset + m_uReadPos;
     return CKoError::Success();
 }
@@ -345,11 +415,7 @@
         m_uReadPos = static_cast<unsigned int>(target - m_uBufFileOffset);
     } else {
         if (m_pFile == nullptr) return FXErrorUtil::ErrorErrNo(SIFILE_LOC, EBADF, "No file object");
-        const unsigned long long size = m_uBufSize != 0 ? m_uBufSize : 1;
-        // Windows opened by a seek start at a multiple of the buffer size: with 65536 bytes,
-        // target 100000 gives start 65536 and skip 34464. The skip is below the buffer size and so
-        // fits its 32-bit field.
-        const unsigned long long windowStart = target - target % size;
+        const unsigned long long windowStart = WindowStart(target, m_uBufSize);
         CKoError err = m_pFile->Seek(static_cast<int64_t>(windowStart), 0);
         if (err.IsError()) {
             // The window stays as it was; the file object is put back at the next fill.
